Before a large print run we ask for confirmation, but the question gives only the number of sheets. A teacher who named the wrong printer or paper, chose landscape, or left the answers on the pupils' sheets learns it after hundreds of pages. The question should also state those choices whenever they differ from the defaults. The refusal given when no terminal can answer should state them too, and should count the teacher's copies, which it leaves out today. With default settings the question must read exactly as it does now. When we ask must not change.

`askBeforePrinting` stops a printer run whose `options.sheets` exceeds `kSheetsPrintedWithoutAsking`, unless `options.yes` is set. What it then tells the user is thin. The question is built from `options.sheets` and `options.teacherCopy` alone, so it confirms a quantity and nothing else. `Options` also carries the printer's name, the page setup and whether the sheets show answers, and a mistake in any of these wastes the whole stack just as a wrong count does.

The refusal for a missing terminal has a second gap. It fills its parentheses with `options.sheets` only, while the question adds the teacher's copies because they double the paper. Someone who reads the refusal and then adds `--yes` to a script therefore agrees to more paper than the message mentions. Both messages describe the same run, so I want them to take the description from the same place.

I split that description into two helpers. `sheetCount` gives the amount of paper, including the teacher's copies, in the wording the question already uses. `chosenSettings` gives a list of the settings that differ from the defaults: the printer, the paper, landscape, and answers on the sheets. A list suits this better than a finished string, because the question puts the settings in parentheses of their own, while the refusal appends them to the count inside parentheses it already has.

Naming every setting each time would be simpler, but it would lengthen the question for the ordinary run and bury the unusual choice among the usual ones. It would also change the wording that the header documents for a plain run. An empty `options.printer` means the default printer, and I leave that unsaid: finding its real name would mean querying the print system, which a function that only asks a question should not do. For the paper I compare the page size with that of `printing::defaultPageSetup()`, so naming the default paper explicitly adds nothing to the text. I print `key()` because `--paper` takes those same names, so the user sees the word they typed or could type.

Take 300 sheets, the printer 職員室 and B5 paper. At present the question is 「300枚を印刷します。よろしいですか？ [y/N] 」, the same as for the default printer and A4. With the new lines it becomes 「300枚を印刷します（プリンター「職員室」、用紙 B5）。よろしいですか？ [y/N] 」. With no printer named, default paper in portrait and no answers, the list is empty, the second placeholder becomes an empty string, and the question comes out character for character as before.

Now take 50 sheets with teacher's copies and no terminal. The refusal currently says 「40枚を超える印刷（50枚）」, and it will say 「40枚を超える印刷（50枚と先生用50枚）」. The limit still applies to pupils' sheets only, because the condition at the top of the function is untouched. The exit status is still `kExitUsage`, and the advice about `--yes` stays the same.

A printer name is free text, so it could contain something like `%1`. Chained `arg` calls can go wrong there, because a later call may replace a marker that an earlier one inserted. In the question I pass both strings to a single `arg` call, which substitutes them together. In the refusal the free text goes in with the last call, so nothing scans it afterwards. Inside `chosenSettings` each string has at most one substitution.

A test should pin the unchanged question for default options, then each setting on its own, then several together to fix their order and the 「、」 between them. It should also cover the refusal with teacher's copies and with a named printer, and a printer name containing `%1`, which must appear literally. Whether the command line accepts `--paper` together with `--print` still has to be checked; if it does not, the paper simply stays at its default and is never mentioned.

@@ -2,7 +2,10 @@
 
 #include "run.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -31,6 +34,31 @@
     return folded == QLatin1String("y") || folded == QLatin1String("yes") || folded == QStringLiteral("はい");
 }
 
+// The paper the run takes: 「300枚」. The teacher's copies double it, and the
+// text says so: 「300枚と先生用300枚」.
+QString sheetCount(const Options& options) {
+    const QString sheets = QStringLiteral("%1枚").arg(options.sheets);
+    return options.teacherCopy ? QStringLiteral("%1と先生用%1").arg(sheets) : sheets;
+}
+
+// The settings that spoil a whole run when chosen by mistake, as far as they
+// differ from the defaults; empty for a plain run. The paper goes by the name
+// that --paper takes.
+QStringList chosenSettings(const Options& options) {
+    QStringList settings;
+    if (!options.printer.isEmpty())
+        settings << QStringLiteral("プリンター「%1」").arg(options.printer);
+    const QPageLayout& layout = options.page.layout;
+    const QPageSize paper = layout.pageSize();
+    if (!paper.isEquivalentTo(printing::defaultPageSetup().layout.pageSize()))
+        settings << QStringLiteral("用紙 %1").arg(paper.key());
+    if (layout.orientation() == QPageLayout::Landscape)
+        settings << QStringLiteral("横向き");
+    if (options.sheet.answers)
+        settings << QStringLiteral("答えつき");
+    return settings;
+}
+
 void say(std::FILE* out, const QString& text) {
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
@@ -45,17 +73,19 @@
 std::optional<int> askBeforePrinting(const Options& options, const Terminal& terminal) {
     if (options.destination != Destination::Printer || options.sheets <= kSheetsPrintedWithoutAsking || options.yes)
         return std::nullopt;
+    const QString sheets = sheetCount(options);
+    const QStringList settings = chosenSettings(options);
     if (!terminal.present) {
-        say(terminal.questions, QStringLiteral("rikomin-sheets: %1枚を超える印刷（%2枚）には確認が要りますが、答える"
+        say(terminal.questions, QStringLiteral("rikomin-sheets: %1枚を超える印刷（%2）には確認が要りますが、答える"
                                                "端末がありません。このまま印刷してよければ --yes を付けてください。\n")
                                     .arg(kSheetsPrintedWithoutAsking)
-                                    .arg(options.sheets));
+                                    .arg((QStringList{sheets} + settings).join(QStringLiteral("、"))));
         return kExitUsage;
     }
-    // The copies double the paper: the question says so.
-    const QString what = options.teacherCopy ? QStringLiteral("%1枚と先生用%1枚").arg(options.sheets)
-                                             : QStringLiteral("%1枚").arg(options.sheets);
-    say(terminal.questions, QStringLiteral("%1を印刷します。よろしいですか？ [y/N] ").arg(what));
+    const QString details =
+        settings.isEmpty() ? QString() : QStringLiteral("（%1）").arg(settings.join(QStringLiteral("、")));
+    // Both in one arg(): a printer's name may itself contain a "%1".
+    say(terminal.questions, QStringLiteral("%1を印刷します%2。よろしいですか？ [y/N] ").arg(sheets, details));
     const std::optional<QString> answer = readLine(terminal.answers);
     if (answer && isYes(*answer))
         return std::nullopt;
